MountedDriveT::Stop and SignalTool each carry their own copy of signalling the tool, waiting for it and reporting a bad exit, so the two can drift apart. Keep that logic once, with the same results; Stop's failure text may capture the tool log before the driver service stops.

Stop sends SIGTERM, waits up to 60 seconds through AwaitExit, sets tool_ to -1 once the process has ended, and builds an error text when the tool did not end or its code is not 0. SignalTool does the same with signalNumber in place of SIGTERM. Only two things really differ: Stop returns true when there is no tool, while SignalTool treats that as an error, and Stop also calls StopDriverService. A change to the time limit or the message now has to be made twice.

SignalTool already takes the signal as a parameter, so Stop can call it with SIGTERM and add its own step. A separate helper for the shared part would need a third function where one of the two already has the right shape. Stop keeps its early return, because otherwise a drive without a tool would fail with "quillmere-mount is not running". The result of SignalTool has to be held in a variable, so that StopDriverService still runs when the tool fails. The comment on forgetting a reaped id belongs beside the reset of tool_, so it moves to SignalTool.

If the tool exits with 3 after SIGTERM, Stop today sets tool_ to -1, stops the service, and returns false with "quillmere-mount exited 3" followed by the log. With the delegation it gives the same result. With tool_ at -1, Stop returns true both before and after, and leaves *error alone.

One detail shifts: ToolLog() is now read before StopDriverService instead of after it. This matters only on failure, and probably only when the tool is still running after the 60 seconds and writes more while the service stops. I accept that, since the text still holds what the tool logged during the wait. The mount tests already expect Stop and SignalTool with SIGTERM to succeed; a further test could pin down that Stop returns true on a drive that was never started.

@@ -191,19 +191,10 @@
 
 bool MountedDriveT::Stop(std::string* error) {
   if (tool_ <= 0) return true;
-  kill(tool_, SIGTERM);
-  bool ended = false;
-  int code = AwaitExit(tool_, 60, &ended);
-  // A reaped id may be given to another process, so it is forgotten at once. A tool that didn't
-  // end keeps its id, and the destructor kills it.
-  if (ended) tool_ = -1;
+  // The driver service is stopped even when the tool failed, so the result is kept until then.
+  bool stopped = SignalTool(SIGTERM, error);
   StopDriverService();
-  if (!ended || code != 0) {
-    *error = "quillmere-mount " + std::string(ended ? "exited " + std::to_string(code) : "did not stop") + "\n" +
-             ToolLog();
-    return false;
-  }
-  return true;
+  return stopped;
 }
 
 testsupport::SshdFixtureT& MountedDriveT::Server() {
@@ -246,6 +237,8 @@
   kill(tool_, signalNumber);
   bool ended = false;
   int code = AwaitExit(tool_, 60, &ended);
+  // A reaped id may be given to another process, so it is forgotten at once. A tool that didn't
+  // end keeps its id, and the destructor kills it.
   if (ended) tool_ = -1;
   if (!ended || code != 0) {
     *error = "quillmere-mount " + std::string(ended ? "exited " + std::to_string(code) : "did not stop") + "\n" +
